The encoder-settings tests check the length of property 1 for one full read and one short read, and their comments describe the 18-byte and 10-byte forms as if they belonged to those two routines. The form is really chosen by the old-bitrate argument, so a routine that ignored it could go unnoticed. Please cover the other pairings for reads and writes: the full routines with the old form and the short routines with the new one, including what happens to mux rate and VBR padding. The existing length checks should stay at least as strict, and their comments should name the argument.

The read test looks at property 1 twice. After the full read it walks the wire log and expects 18 bytes for each Get of id 1, and after the short read it walks the log again and expects 10. The comments say that the full read asks for all 18 bytes and that the short form stops after the variance. Read together, they suggest that the length of property 1 follows from which routine is called.

That is not the contract. I know of the program that CBoxEncoder takes bOldBitrate on its full and short routines alike, and that property 1 is 18 bytes, or 10 when that flag is set. Whether a routine is full or short decides other things, such as the capacity and the pre-filter block. The two choices are independent, but the two length checks only exercise one value each. An encoder that derived the length from the routine and ignored the flag would satisfy both of them.

The missing cases are therefore the crossed ones: a full read and a full write with TRUE, and a short read and a short write with FALSE. I put them in a test of their own, because the existing read test is already long and its log and record are tied to the order of its calls. The name says that the flag picks the form in both kinds of routine, so a failure there points directly at the broken rule.

These checks need the data lengths of one id under one verb, which is what the two loops compute inline. Copying the loop four more times would bury the point, so I add a small fixture helper, Lengths, which returns those lengths in log order. The two loops become direct comparisons with {18} and {10}. That is slightly stricter than before: a loop body that never matches passes silently, while an empty vector does not equal {18}, and neither does a vector with an extra request. I also reword the two comments so that they name the flag as the reason for the length.

For the reads I preset property 1 with mode 1, bitrate 0x0FA0, variance 7, mux rate 0x2211 and padding 5, and start from a zeroed record. The full read with TRUE asks for 10 bytes, so the bitrate arrives as 4000 and the variance as 7, while dwMuxRate and dwVBRPadding stay 0 although the driver holds values for them. The short read with FALSE then asks for 18 bytes, and the same record gets 0x2211 and 5. The log is not cleared between the two calls, so the helper returns {10, 18}. With an encoder that tied the form to the routine it would return {18, 10}, which the present checks would not reveal.

For the writes I change the bitrate to 6000, so that the final bytes cannot be mistaken for the preset ones. The full write with TRUE comes first and the short write with FALSE second, which again gives {10, 18}, this time for Sets. The stored property must then be 1, 0, 0, 0, 0x70, 0x17, 7, 0, 0, 0, 0x11, 0x22, 0, 0, 5, 0, 0, 0. I check the stored bytes only after the 18-byte Set, because that one covers the whole property. What the store keeps beyond the tenth byte after a shorter Set is a matter for the simulated driver, and I do not want this test to depend on it.

One detail deserves care. Starting from a zeroed record shows that the old form does not deliver the mux rate or the padding, but it does not show whether nonzero values already in those fields would survive. I leave that claim out of the comments, and the test asserts only the zeros it can justify.

Nothing outside the tests has to move. The helper filters by verb as well as by id, so the support queries that precede each Get or Set do not enter the lengths. The requests are compared as DWORD vectors, in the same way as the id lists next to them.

@@ -30,6 +30,15 @@
             if (request.verb == verb) ids.push_back(request.id);
         }
         return ids;
+    }
+    // The data lengths of the Gets or Sets of one id in the wire log, in order.
+    std::vector<DWORD> Lengths(hwsim::WireRequest::Verb verb, DWORD id)
+    {
+        std::vector<DWORD> lengths;
+        for (const hwsim::WireRequest& request : board.Driver().Log().Requests()) {
+            if (request.verb == verb && request.id == id) lengths.push_back(request.dataLength);
+        }
+        return lengths;
     }
     // Preset seeds a property with the bytes the driver will answer; Stored reads back size bytes
     // of what a Set left there.
@@ -75,12 +84,8 @@
     EXPECT_EQ(3, settings.bTVDecodeFormat);
     EXPECT_EQ(200u, settings.PreFilterInfo.dwDNRSmoothFactor);
     EXPECT_EQ(4096u, settings.dwStorageCap);
-    // The full read asks property 1 for all 18 bytes.
-    for (const hwsim::WireRequest& request : board.Driver().Log().Requests()) {
-        if (request.id == 1 && request.verb == hwsim::WireRequest::Verb::Get) {
-            EXPECT_EQ(18u, request.dataLength);
-        }
-    }
+    // Without the old-bitrate flag property 1 is asked for all 18 bytes.
+    EXPECT_EQ((std::vector<DWORD>{18}), Lengths(hwsim::WireRequest::Verb::Get, 1));
 
     // Clear empties the log so the short read's requests stand alone; settings keeps the values of
     // the full read.
@@ -91,13 +96,9 @@
     EXPECT_EQ((std::vector<DWORD>{2, 4, 0x3C, 0x32, 0, 0x36, 3, 0x0B, 0x0C, 5, 0x0D, 7, 6, 1}),
               Ids(hwsim::WireRequest::Verb::Get));
     EXPECT_EQ(4096u, settings.dwStorageCap);
-    for (const hwsim::WireRequest& request : board.Driver().Log().Requests()) {
-        if (request.id == 1 && request.verb == hwsim::WireRequest::Verb::Get) {
-            // The short form of property 1 stops after the variance and leaves out mux rate and
-            // padding.
-            EXPECT_EQ(10u, request.dataLength);
-        }
-    }
+    // With the old-bitrate flag property 1 stops after the variance and leaves out mux rate and
+    // padding.
+    EXPECT_EQ((std::vector<DWORD>{10}), Lengths(hwsim::WireRequest::Verb::Get, 1));
 }
 
 TEST_F(BoxEncoderTest, FullWriteSendsItsPropertiesAndTheCapacity)
@@ -134,6 +135,29 @@
             EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0, 0x70, 0x17, 9, 0, 0, 0}), request.data);
         }
     }
+}
+
+TEST_F(BoxEncoderTest, OldBitrateFlagPicksTheFormInFullAndShortRoutines)
+{
+    // Full routines with the 10-byte form, short routines with the 18-byte form.
+    Preset(1, {1, 0, 0, 0, 0xA0, 0x0F, 7, 0, 0, 0, 0x11, 0x22, 0, 0, 5, 0, 0, 0});
+    BOX_ENCODER_SETTINGS settings = {};
+    ASSERT_TRUE(encoder.GetSettingStreamFromFilter(&settings, board.Filter(), capacity, TRUE));
+    EXPECT_EQ(4000, settings.wVideoBitrate);
+    EXPECT_EQ(7u, settings.bVariance);
+    // The driver holds a mux rate and a padding, but the 10 bytes end before them.
+    EXPECT_EQ(0u, settings.dwMuxRate);
+    EXPECT_EQ(0u, settings.dwVBRPadding);
+    ASSERT_TRUE(encoder.GetShortSettingStreamFromFilter(&settings, board.Filter(), FALSE));
+    EXPECT_EQ(0x2211u, settings.dwMuxRate);
+    EXPECT_EQ(5u, settings.dwVBRPadding);
+    EXPECT_EQ((std::vector<DWORD>{10, 18}), Lengths(hwsim::WireRequest::Verb::Get, 1));
+
+    settings.wVideoBitrate = 6000;
+    ASSERT_TRUE(encoder.SetSettingStreamToFilter(&settings, board.Filter(), capacity, TRUE));
+    ASSERT_TRUE(encoder.SetShortSettingStreamToFilter(&settings, board.Filter(), FALSE));
+    EXPECT_EQ((std::vector<DWORD>{10, 18}), Lengths(hwsim::WireRequest::Verb::Set, 1));
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0, 0x70, 0x17, 7, 0, 0, 0, 0x11, 0x22, 0, 0, 5, 0, 0, 0}), Stored(1, 18));
 }
 
 TEST_F(BoxEncoderTest, RegistryFlagPicksTheOldBitrateForm)
